The two list readers in the include survey do simple work in a roundabout way. The dependency search is spelled out twice in one loop header and tracks an absolute offset through the whole output. The missing-header reader tests a line's start with `rfind`, measures the message text through `char_traits`, and makes a second string for the rest of the line. Please simplify both readers and the assembly of the survey result, so that the parsing rules are easy to read and check. Both lists must keep their present contents, order and handling of duplicates.

The survey ends with two small parsers over text that the preprocessor leaves behind. `DependencyPaths` collects whatever follows a given prefix up to the next line end, and `MissingSystemHeaders` collects names from lines that begin with `kNotFound`. Both add their results through `AddOnce`, which is why the lists stay in first-seen order without repeats. The rules are short, but the code around them takes more effort to read than the rules do.

In `DependencyPaths`, the `for` header contains `output.find(prefix)` twice, once to start and once to continue. The variable `at` also changes meaning inside the body: first it is where the prefix begins, then where the path begins, and the second meaning feeds the next search. The path itself is `output.substr(at, end - at)`, which relies on a subtraction from `npos` when no line end follows. That is correct, but it has to be worked out each time.

I can express the same walk by shrinking a `std::string_view`. Each step finds the prefix, drops everything up to and including it, and takes the path from the front of what remains. There is then one search expression, `at` has one meaning, and the length of the path is directly the result of `find_first_of`. When that result is `npos`, `substr` takes the rest, so a last path without a line end is still complete. The next search begins at the path and not after its line end, which is also where the present loop resumes.

Take the output `int x;hdr.$O: /inc/a.h`, then CR LF, then `hdr.$O: /inc/b.h` with no line end, and the prefix `hdr.$O: `, which has 8 characters. Today the prefix is found at 6, `at` becomes 14, `end` is 22 and the path is `/inc/a.h`. The next search finds 24, `at` becomes 32, `end` is `npos` and the path is `/inc/b.h`. With the view, the first step drops 14 characters and the line end is at 8, giving `/inc/a.h`. The second step finds the prefix at 10, drops 18 characters and takes the remaining `/inc/b.h`. The two lists are equal, and the first example also covers a dependency line that begins inside a line of output text.

In `MissingSystemHeaders`, `kNotFound` is a `const char*`, so its length has to be computed through `std::char_traits<char>::length`, and the prefix test is the `rfind(..., 0) != 0` idiom. As a `std::string_view` the constant knows its own size, and `starts_with` says what is meant. The file already calls `std::erase_if` on a string, so C++20 is the language level in use. The separate `name` string is not needed either: `line` is a local that the next `std::getline` overwrites, so I can erase the message text from it and continue with the same string.

For the line `Could not find include file  <sys/x.h>`, with two blanks before the bracket, the constant has 28 characters and the rest is ` <sys/x.h>`. Stripping blanks gives `<sys/x.h>`, which has 9 characters and both brackets, so `sys/x.h` is added under both the present and the new code. An empty `<>` has size 2 and fails the `> 2` test as before, and a quoted name fails the bracket tests. The size test stays first, so the later `substr` always has two brackets to remove.

I considered one shared scanner for both texts, since both take the rest of a line after a prefix. The rules differ, though: a dependency may begin in the middle of a line and ends at CR or LF, while a diagnostic must begin its line and is split by `std::getline` at LF alone. A shared function would need switches for both differences and would be harder to read than two short loops. `AddOnce` is the part that really is common, and taking a view there lets the dependency reader pass its slice directly, so a string is built only for an item that is actually stored.

Views bring a lifetime question. `DependencyPaths` receives views of the temporaries returned by `ReadFileBytes` and `DependencyPrefix`, and these live until the end of the full expression containing the call. The returned vector owns its strings, so nothing refers to the temporaries afterwards. In `SurveyIncludes` the named `survey` object only exists to have two fields assigned, so the result can be returned with designated initializers. Braced initializers are evaluated in order, so the preprocessed file is still read before the diagnostics file, and both reads finish before `workDir` is destroyed.

The signature of `SurveyIncludes` and the `IncludeSurvey` fields stay as they are, so the code that prepares a header from the survey needs no change. A test should pin down a repeated dependency, one that begins inside a text line, and a last path without a line end. For the diagnostics it should cover blanks around a bracketed name, a repeated name, a quoted name and an empty `<>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "cimp/cpp/preprocessor.h"
 #include "cimp/import_run.h"
@@ -19,10 +20,10 @@
 
 namespace {
 
-constexpr const char* kNotFound = "Could not find include file ";
+constexpr std::string_view kNotFound = "Could not find include file ";
 
-void AddOnce(std::vector<std::string>& list, std::string item) {
-    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+void AddOnce(std::vector<std::string>& list, std::string_view item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.emplace_back(item);
 }
 
 // The preprocessor's prefix of a dependency line: the input's name, its last
@@ -36,14 +37,15 @@
 
 // The dependency lines are written between blocks of the output text, so
 // they may begin inside one of its lines.
-std::vector<std::string> DependencyPaths(const std::string& output, const std::string& prefix) {
+std::vector<std::string> DependencyPaths(std::string_view output, std::string_view prefix) {
     std::vector<std::string> paths;
-    for (std::size_t at = output.find(prefix); at != std::string::npos; at = output.find(prefix, at)) {
-        at += prefix.size();
+    std::size_t at;
+    while ((at = output.find(prefix)) != std::string_view::npos) {
+        // From here on output begins with the path, and the next search starts there too.
+        output.remove_prefix(at + prefix.size());
         // A path with no line end after it runs to the end of the output, because substr takes the
-        // rest when end is npos.
-        const std::size_t end = output.find_first_of("\r\n", at);
-        AddOnce(paths, output.substr(at, end - at));
+        // rest when find_first_of gives npos.
+        AddOnce(paths, output.substr(0, output.find_first_of("\r\n")));
     }
     return paths;
 }
@@ -52,13 +54,13 @@
     std::vector<std::string> names;
     std::istringstream lines(diagnostics);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(kNotFound, 0) != 0) continue;
-        std::string name = line.substr(std::char_traits<char>::length(kNotFound));
+        if (!line.starts_with(kNotFound)) continue;
+        line.erase(0, kNotFound.size());
         // Spaces and tabs are stripped, so " <sys/x.h>" yields "sys/x.h"; quoted names and an
         // empty "<>" are skipped.
-        std::erase_if(name, [](char c) { return c == ' ' || c == '\t'; });
-        if (name.size() > 2 && name.front() == '<' && name.back() == '>')
-            AddOnce(names, name.substr(1, name.size() - 2));
+        std::erase_if(line, [](char c) { return c == ' ' || c == '\t'; });
+        if (line.size() > 2 && line.starts_with('<') && line.ends_with('>'))
+            AddOnce(names, line.substr(1, line.size() - 2));
     }
     return names;
 }
@@ -72,10 +74,8 @@
     ArgumentVector vector(args);
     if (cimp::cpp::RunPreprocessor(vector.Count(), vector.Vector()) == -1)
         throw CommandError("cannot write the preprocessor's diagnostics file");
-    IncludeSurvey survey;
-    survey.files = DependencyPaths(ReadFileBytes(cimp::kPreprocessedFile), DependencyPrefix(args.back()));
-    survey.missingHeaders = MissingSystemHeaders(ReadTextFile(cimp::cpp::kPpErrorFile));
-    return survey;
+    return {.files = DependencyPaths(ReadFileBytes(cimp::kPreprocessedFile), DependencyPrefix(args.back())),
+            .missingHeaders = MissingSystemHeaders(ReadTextFile(cimp::cpp::kPpErrorFile))};
 }
 
 }  // namespace cimport_cli
